Setting MYREL_TEST_PICTURES is meant to keep the printed pages for looking at them, but only pages printed through PrintPage are kept. The chart grids, the two-chart page of four wheels and the RunPrintJob documents are lost with the temporary folder. Keep the PDF of each successful job in these tests.

The jobs themselves also need firmer cases: a cancelled dialog, the order of dialog and drawing, a second job refused during a RunPrinterJob job, a title given on a later page, page numbers after a job that fails on its second page, and the grid's own page count.

PrintPage currently does three jobs at once. It builds a TPrintingCharts, runs a RunPrinterJob around one page method, and copies the resulting PDF into the folder named by MYREL_TEST_PICTURES. The copy is inside PrintPage, so only callers of PrintPage get it.

Several tests cannot go through PrintPage because it accepts only a member function without arguments. The grid test has to pass codes and a title to PrintChartGrid, so it calls AnswerPdfDialog and RunPrinterJob itself. The four-wheel test does the same twice, because it needs one TPrintingCharts object for both jobs. None of these three blocks copies anything.

Take the grid of 13 charts with MYREL_TEST_PICTURES set to an existing folder. Under the present lines, grid13.pdf is written into the QTemporaryDir and no copy reaches the folder, so the file disappears with the fixture. With the new lines, the same job ends by copying grid13.pdf into the folder. That matters for grids in particular, because the six-to-a-page layout is something a person wants to look at.

The simplest repair would be to repeat the copy after each RunPrinterJob call, but that spreads the environment variable over the file and the next test would forget it again. I prefer two fixture helpers. KeepPages does the copy, and PrintDrawn runs a chart job with any drawing callback, checks it, keeps the pages and returns the path. PrintPage then only builds its charts object and delegates to PrintDrawn.

The tests that go through RunPrintJob cannot use PrintDrawn, because they exercise TPrintParams, so they call KeepPages directly after a successful run. File names must be distinct across tests, since QFile::copy does not overwrite an existing file. I therefore give each new document its own name. A failed job still returns an empty string from PrintDrawn and copies nothing, which is how PrintPage behaves today.

PrintPage also has a `used` parameter of type TPrintingCharts**, whose only effect is to fill gridPages and perPage in the fixture. The pointer itself is never written, and the grid test reads GridChartsPerPage from its own object. I remove the parameter and the two fields, because the grid test is the right place for that information. There I add a comparison of GridPages with the expected number of pages, which the header describes as the pages printed by the last grid. For 13 charts the expected counts are 6, 6 and 1, so GridPages must be 3.

The second half of the work concerns the job contract. RunPrinterJob promises that `afterDialog` runs once the dialog closes, whatever the answer, and that drawing comes afterwards. The jobs I replace all pass nullptr for that callback, so they say nothing about it. I record the steps as words and compare the joined text: a cancelled dialog must give "dialog", and an accepted one "dialog draw".

To cancel, I use AnswerModal on QFileDialog with the same arguments AnswerPdfDialog uses, and call reject on the dialog. The result must be false, the path passed for the written PDF must stay empty, and PrintJob.Open and IsPrinting must be false afterwards. I do not assert that no message box appears on cancellation. The header only mentions boxes for the busy and failing cases, so silence is probably the behaviour, but it is not stated outright.

The accepted job then asks for a second RunPrinterJob from inside its drawing. It must be refused with the text of the key it was given, and the steps must still read "dialog draw", which shows that the refusal comes before any dialog. I use the key "waitprr" for the inner call, because the first test already reads that text through GetResTextKey. Looking at the last recorded request keeps this check independent of whatever the cancelled job may have recorded.

For headers, the existing check on a job without a header line shows that PrintPageHeader prints no title there. The complementary case is a job with a header that changes title on page two. The new test starts with "Premier titre", calls PrintNewPage, then PrintPageHeader with "Second titre". Each page must show a time, its own title and its own footer number, and the first page must not contain the second title. I leave out an assertion that a repeated header or footer is drawn only once, because pdftotext probably merges identical overlapping text, so such a count would prove little.

The existing failure test throws before any new page is started, so a leftover page number could not show there. The new one draws a footer, starts page two, draws its footer and then throws. If the state survived, the next document could begin at page 2 or lack a footer on a page already recorded in FootedPages. The next job must see PrintJob.Page equal to 1 and end its two pages with "Cabinet Lune 1" and "Cabinet Lune 2".

Reading the last line of a page is already done in the first test with a trim, a split and simplified. Three new tests need the same reading, so I move it into a small static fixture function, LastLine, and let the first test use it too. The expected text there stays the same, so that check is as strict as before.

In the four-wheel test, both jobs share the same drawing, so I name it once as a lambda and pass it to PrintDrawn twice. The dialog answers are still prepared in the same order: the wheel chooser first, then the PDF file dialog. The document names change from "deux" to "annule" and "choisis", and for the grids from "grid" to a name with the chart count. These are only the printer document's titles, so the page contents the tests read are unaffected.

PrintDrawn can also compare the path RunPrinterJob reports with the one typed into the dialog. The first test already makes that comparison for RunPrintJob, and here it applies to every chart page as well. Because gtest's ASSERT macros cannot be used in a function returning QString, the helper uses EXPECT and returns an empty string on failure. The converted tests follow with ASSERT_FALSE on the empty path, so they still stop where they stopped before.

@@ -65,26 +65,38 @@
   }
   TRecordingMessageBoxService* Boxes() { return recording; }
 
+  // The last line of a page, its blanks made single: the footer and the page number.
+  static QString LastLine(const QString& page) { return page.trimmed().split(u'\n').last().simplified(); }
+
+  // MYREL_TEST_PICTURES=<folder> keeps the printed pages for looking at them.
+  void KeepPages(const QString& pdf) {
+    if (const QString keep = qEnvironmentVariable("MYREL_TEST_PICTURES"); !keep.isEmpty())
+      QFile::copy(pdf, keep + u'/' + QFileInfo(pdf).fileName());
+  }
+
+  // A chart job drawn by `draw` into `name`.pdf: the file's path, empty when the job failed.
+  QString PrintDrawn(const QString& name, const std::function<void()>& draw, bool landscape = false) {
+    const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+    AnswerPdfDialog(pdf);
+    QString written;
+    const bool ok =
+        RunPrinterJob(nullptr, name, landscape, QStringLiteral("waitprint"), nullptr, draw, &written);
+    EXPECT_TRUE(ok) << qPrintable(name);
+    if (!ok) return QString();
+    EXPECT_EQ(written, pdf);
+    KeepPages(pdf);
+    return pdf;
+  }
+
   // One page kind of the chart through a chart job into `name`.pdf.
-  QString PrintPage(const char* name, void (TPrintingCharts::*page)(), bool landscape = false,
-                    TPrintingCharts** used = nullptr) {
-    const QString pdf = dir.filePath(QLatin1String(name) + QStringLiteral(".pdf"));
+  QString PrintPage(const char* name, void (TPrintingCharts::*page)(), bool landscape = false) {
     TPrintingCharts charts(nullptr, *chart, QStringLiteral("Anne Lune"), QStringLiteral("Janvier 2000"));
     charts.PictureFile = picture;
-    AnswerPdfDialog(pdf);
-    const bool ok = RunPrinterJob(nullptr, QLatin1String(name), landscape, QStringLiteral("waitprint"), nullptr, [&] {
+    const auto draw = [&] {
       PrintPageFooter();
       (charts.*page)();
-      if (used) {
-        gridPages = charts.GridPages;
-        perPage = charts.GridChartsPerPage;
-      }
-    });
-    EXPECT_TRUE(ok) << name;
-    // MYREL_TEST_PICTURES=<folder> keeps the printed pages for looking at them.
-    if (const QString keep = qEnvironmentVariable("MYREL_TEST_PICTURES"); ok && !keep.isEmpty())
-      QFile::copy(pdf, keep + u'/' + QFileInfo(pdf).fileName());
-    return ok ? pdf : QString();
+    };
+    return PrintDrawn(QLatin1String(name), draw, landscape);
   }
 
   QTemporaryDir dir;
@@ -92,8 +104,6 @@
   TRecordingMessageBoxService* recording = nullptr;
   std::unique_ptr<TAstroEvent> chart;
   QString picture;
-  int gridPages = 0;
-  std::vector<int> perPage;
 };
 
 }  // namespace
@@ -130,6 +140,7 @@
   QString written;
   ASSERT_TRUE(RunPrintJob(params, &written));
   EXPECT_EQ(written, pdf);
+  KeepPages(pdf);
   EXPECT_TRUE(refused);
   ASSERT_FALSE(Boxes()->requests.empty());
   EXPECT_EQ(Boxes()->requests.front().message, GetResTextKey(QStringLiteral("waitprr")));
@@ -145,9 +156,7 @@
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Premier feuillet")));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Second feuillet")));
   for (int i = 0; i < 2; ++i) {
-    const QStringList lines = pages[i].trimmed().split(u'\n');
-    const QString last = lines.last().simplified();
-    EXPECT_EQ(last, QStringLiteral("Cabinet Lune %1").arg(i + 1)) << "page " << i + 1;
+    EXPECT_EQ(LastLine(pages[i]), QStringLiteral("Cabinet Lune %1").arg(i + 1)) << "page " << i + 1;
   }
 }
 
@@ -174,8 +183,102 @@
   AnswerPdfDialog(pdf);
   ASSERT_TRUE(RunPrintJob(params));
   const QString text = PdfText(pdf);
+  KeepPages(pdf);
   EXPECT_FALSE(text.contains(QStringLiteral("Sans heure")));
   EXPECT_TRUE(text.contains(QStringLiteral("Cabinet Lune")));
+}
+
+// A title given on the second page stands there, with the time and the footer, and not on
+// the first page, which keeps the title of the job.
+TEST_F(PrintJobTest, EachPageCarriesTheTitleGivenOnIt) {
+  const QStringList titles = {QStringLiteral("Premier titre"), QStringLiteral("Second titre")};
+  TPrintParams params;
+  params.Title = QStringLiteral("Titres");
+  params.WithHeader = true;
+  params.HeaderText = titles[0];
+  params.Callback = [&](void*) {
+    PrintNewPage();
+    EXPECT_EQ(PrintJob.Page, 2);
+    PrintPageHeader(titles[1]);
+  };
+  const QString pdf = dir.filePath(QStringLiteral("titres.pdf"));
+  AnswerPdfDialog(pdf);
+  ASSERT_TRUE(RunPrintJob(params));
+  KeepPages(pdf);
+  const QStringList pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 2);
+  static const QRegularExpression time(QStringLiteral("\\d{1,2}:\\d{2}"));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_TRUE(pages[i].contains(time)) << qPrintable(pages[i]);
+    EXPECT_TRUE(pages[i].simplified().contains(titles[i])) << qPrintable(pages[i]);
+    EXPECT_EQ(LastLine(pages[i]), QStringLiteral("Cabinet Lune %1").arg(i + 1));
+  }
+  EXPECT_FALSE(pages[0].simplified().contains(titles[1]));
+}
+
+// RunPrinterJob: the caller hears of the closed dialog before the drawing starts, and also
+// when the dialog is cancelled, which draws nothing; a second job asked by the drawing is
+// refused with the text of its key, before any dialog.
+TEST_F(PrintJobTest, AChartJobTellsOfItsDialogThenDrawsAndRefusesASecondJob) {
+  QStringList steps;
+  const auto afterDialog = [&](QPrinter&) { steps << QStringLiteral("dialog"); };
+  QString written;
+  AnswerModal<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); }, 3000, TNoDialog::Passes);
+  EXPECT_FALSE(RunPrinterJob(nullptr, QStringLiteral("Annulé"), false, QStringLiteral("waitprint"), afterDialog,
+                             [&] { steps << QStringLiteral("draw"); }, &written));
+  EXPECT_EQ(steps.join(u' '), QStringLiteral("dialog"));
+  EXPECT_TRUE(written.isEmpty());
+  EXPECT_FALSE(PrintJob.Open);
+  EXPECT_FALSE(IsPrinting);
+
+  steps.clear();
+  const QString pdf = dir.filePath(QStringLiteral("travail.pdf"));
+  const auto draw = [&] {
+    steps << QStringLiteral("draw");
+    EXPECT_TRUE(PrintJob.Open);
+    EXPECT_EQ(PrintJob.SideMargin, PrintJob.PageWidth / 18);
+    PrintPageFooter();
+    EXPECT_FALSE(RunPrinterJob(nullptr, QStringLiteral("Second"), false, QStringLiteral("waitprr"), afterDialog,
+                               [] { ADD_FAILURE() << "the second job printed"; }));
+  };
+  AnswerPdfDialog(pdf);
+  ASSERT_TRUE(RunPrinterJob(nullptr, QStringLiteral("Travail"), false, QStringLiteral("waitprint"), afterDialog, draw,
+                            &written));
+  KeepPages(pdf);
+  EXPECT_EQ(steps.join(u' '), QStringLiteral("dialog draw"));
+  EXPECT_EQ(written, pdf);
+  ASSERT_FALSE(Boxes()->requests.empty());
+  EXPECT_EQ(Boxes()->requests.back().message, GetResTextKey(QStringLiteral("waitprr")));
+  EXPECT_FALSE(PrintJob.Open);
+  EXPECT_FALSE(IsPrinting);
+  const QStringList pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(LastLine(pages[0]), QStringLiteral("Cabinet Lune 1"));
+}
+
+// A job that fails on its second page leaves neither its page number nor its footed pages
+// to the next one, which numbers its pages from 1.
+TEST_F(PrintJobTest, AJobFailingOnItsSecondPageLeavesTheNextItsNumbers) {
+  const auto twoPages = [] {
+    EXPECT_EQ(PrintJob.Page, 1);
+    PrintPageFooter();
+    PrintNewPage();
+    PrintPageFooter();
+  };
+  AnswerPdfDialog(dir.filePath(QStringLiteral("coupe.pdf")));
+  EXPECT_FALSE(RunPrinterJob(nullptr, QStringLiteral("Coupé"), false, QStringLiteral("waitprint"), nullptr, [&] {
+    twoPages();
+    throw std::runtime_error("no ink");
+  }));
+  EXPECT_EQ(Boxes()->requests.size(), 1u);
+  EXPECT_FALSE(PrintJob.Open);
+  EXPECT_TRUE(PrintJob.FootedPages.empty());
+  const QString pdf = PrintDrawn(QStringLiteral("reprise"), twoPages);
+  ASSERT_FALSE(pdf.isEmpty());
+  const QStringList pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(LastLine(pages[i]), QStringLiteral("Cabinet Lune %1").arg(i + 1));
 }
 
 // Every chart page of the chart: its pages, the chart's name in the page title, the
@@ -301,13 +404,13 @@
     for (auto* radio : dlg->RadioGroup1->findChildren<QRadioButton*>()) listed << radio->text();
     dlg->reject();
   });
-  const QString cancelled = dir.filePath(QStringLiteral("annule.pdf"));
-  AnswerPdfDialog(cancelled);
   TPrintingCharts charts(nullptr, *chart, QStringLiteral("Anne Lune"));
-  ASSERT_TRUE(RunPrinterJob(nullptr, QStringLiteral("deux"), false, QStringLiteral("waitprint"), nullptr, [&] {
+  const auto twoCharts = [&charts] {
     PrintPageFooter();
     charts.PrintTwoCharts();
-  }));
+  };
+  const QString cancelled = PrintDrawn(QStringLiteral("annule"), twoCharts);
+  ASSERT_FALSE(cancelled.isEmpty());
   EXPECT_EQ(listed.size(), 4);
   EXPECT_EQ(listed.value(0), ChartKindLabel(&chart->Chart));
   EXPECT_FALSE(PdfText(cancelled).contains(QStringLiteral("Anne Lune")));
@@ -319,12 +422,8 @@
     dlg->RadioGroup2->findChildren<QRadioButton*>().at(0)->click();
     dlg->accept();
   });
-  const QString chosen = dir.filePath(QStringLiteral("choisis.pdf"));
-  AnswerPdfDialog(chosen);
-  ASSERT_TRUE(RunPrinterJob(nullptr, QStringLiteral("deux"), false, QStringLiteral("waitprint"), nullptr, [&] {
-    PrintPageFooter();
-    charts.PrintTwoCharts();
-  }));
+  const QString chosen = PrintDrawn(QStringLiteral("choisis"), twoCharts);
+  ASSERT_FALSE(chosen.isEmpty());
   const QString text = PdfText(chosen);
   // The chart's Sun at 23° S 02' (swetest, as above).
   const qsizetype third = text.indexOf(QStringLiteral("12° N 30"));
@@ -348,11 +447,11 @@
     SCOPED_TRACE(c.charts);
     std::vector<int> codes;
     for (int i = 0; i < c.charts; ++i) codes.push_back(i);
-    const QString pdf = dir.filePath(QStringLiteral("grid%1.pdf").arg(c.charts));
     TPrintingCharts charts(nullptr, *chart, QStringLiteral("Anne Lune"));
-    AnswerPdfDialog(pdf);
-    ASSERT_TRUE(RunPrinterJob(nullptr, QStringLiteral("grid"), false, QStringLiteral("waitprint"), nullptr,
-                              [&] { charts.PrintChartGrid(codes, QStringLiteral("Grille")); }));
+    const QString pdf = PrintDrawn(QStringLiteral("grid%1").arg(c.charts),
+                                   [&] { charts.PrintChartGrid(codes, QStringLiteral("Grille")); });
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(charts.GridPages, int(c.perPage.size()));
     EXPECT_EQ(charts.GridChartsPerPage, c.perPage);
     EXPECT_EQ(PdfPages(pdf).size(), qsizetype(c.perPage.size()));
   }
